The suite checks how BuildQsoLine writes a contest line, but not the functions that read such a line back, nor FrequencyColumns and ModeColumns. A mistake in the reading could change a saved contact and no check here would fail. Please cover it: the worked HF and VHF lines should give back their fields, table lines with their fields in the usual columns should be readable, and any table line that is read should rebuild to the same bytes. Lines that the builder does not make should be refused. The 40 m band and FM need table rows too.

The edge-case table works in one direction only. Each row holds a set of fields and an expected string, and the parameterised test compares BuildQsoLine's result with that string. This pins the writing side well, down to the final blank. It does not ask whether the resulting line can be turned back into fields, although the log code offers that operation through the same header.

The header makes a clear promise about the way back. ReadQsoLine returns fields from which BuildQsoLine gives the very same bytes, and it returns nothing when the line is not one the builder makes. ReadQsoLineViews and ReadQsoLineOrColumns are described as the same reading in other forms. A fault in any of them could shift a character between two fields, and comparing only built lines would not reveal it.

The table is the natural place to start, because its expected strings are already exact and already cover the awkward layouts. I want to reuse those strings as input for the readers instead of writing a second list of lines. A second list would have to be kept in step with the first, and it would probably drift. With the shared table, a row that somebody writes later for the builder is also read back without further work.

The general check per row is the round trip: if ReadQsoLine gives a value, BuildQsoLine on that value must equal the line it came from. This holds for every row, whatever its layout, because it restates the header's promise. Comparing the fields read with the row's own fields would be wrong. The row with the overlong VHF exchange sets "1234AB12CD" but the line holds "234AB12CD", so the lost character cannot come back.

The round trip alone has a weakness: a reader that always returned nothing would pass it. Some rows therefore have to demand a successful reading. I let EdgeCase say whether the fields of the row stand in their usual columns, with true as the default. For such a row the test requires that the line is readable, and only then does the round trip carry real weight.

Five present rows are the exceptions: the two one-character reports, the missing band, the missing mode and the short time. In each of them a short or absent field pulls something after it to the left. For example, the one-character sent report gives "5   ABC Q2BBB", where the exchange and the call start two columns earlier than in "59    ABC Q2BBB". These rows get false, which removes the demand for a successful reading but keeps the round trip.

The header suggests that shifted lines are probably readable as well, except the one with the short time. How far the reader follows each shift still has to be checked against its implementation, so I do not turn that guess into an expectation. The comment in the test says that such a line must still rebuild exactly if it is read. That is a limit of what I claim, and the flag makes it easy to tighten a single row later.

The three readers should also agree on whether a line is readable. I put that comparison into one small helper, ReadsBack, which calls all of them and returns the common answer. The table test and the refusal test both use it, so neither repeats the calls. It passes the vhf value along because ReadQsoLineOrColumns needs it. The helper compares only the return values, since ReadQsoLineOrColumns fills its columns even for a line it cannot read back.

The worked lines deserve explicit field values, because a round trip cannot tell whether the reader returns a sensible time or merely one that rebuilds. For the HF line I expect band 0, mode 0, "2024-05-12", "04:12", the calls "Q1AAA" and "Q2BBB", and the exchanges "ABC" and "DE". For the VHF line the received exchange is "007AB12CD", which is the text as the line holds it, without any blank.

The reports need some care. The header says that exchanges come back without their filling blanks and call signs without their trailing ones, but it says nothing about reports. A two-character report such as "59" could therefore legitimately return with a blank behind it. I compare it through Trim, which is already available from the text helpers, so the test accepts both forms. Similarly, I do not check the band index read from a VHF line, because nothing defines it.

ReadQsoLineViews differs from ReadQsoLine in one visible detail: its time is the bare hhmm columns, without the colon. For the VHF line that means "1705" where ReadQsoLine gives "17:05". This is easy to confuse, so it gets its own check. The line is held in a named std::string there, because the views refer to its bytes and would dangle if they were taken from a temporary.

For refusals I choose lines that the builder cannot make from a ten-character date and an hh:mm time. A character after the final blank, the final blank missing, and "LOG:" in place of "QSO:" are typical results of editing by hand. The fourth comes from the builder itself: the time "4:05" gives "4:5 Q1AAA", so the own call begins one column early. That line does not follow from an hh:mm time, and the header therefore excludes it. With the present lines only its text is compared; with the new ones its refusal is pinned as well.

The table also leaves two documented values untried in its rows: band index 1 on HF and mode index 2. Two rows fill this in, expecting "QSO:  7000 PH" and "QSO:  3500 FM" at the start, with the rest equal to the base line. The existing VHF row does use band index 1, but there the line says 144000 whatever the index is, so it tells us nothing about 40 m. Both new rows keep the usual columns and take part in the required reading.

FrequencyColumns and ModeColumns get direct checks, including the indexes that have no columns. I leave out a VHF call with a negative band index, because the header can be read in two ways there. None of this needs a change to the program, and the builder's existing comparisons stay exactly as strict as they are. The only other things to touch are the opening comment, which should mention the reading side, and the includes for std::optional and std::string, which the test now names directly.

@@ -4,11 +4,16 @@
  * helpers the log code uses. Hf() and Vhf() give base fields, and With() copies one and applies a
  * change, so each edge case states only what differs from its base. Each EdgeCase row is run
  * through BuildQsoLine and compared as a whole string, and PrintTo makes gtest name the row
- * instead of dumping its bytes.
+ * instead of dumping its bytes. The same rows are then read back: whatever ReadQsoLine gives for a
+ * line must build that line again. The worked lines are also checked field by field, and lines the
+ * builder does not make must be refused.
  */
 #include "log/qso_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "log/text.h"
 
@@ -52,6 +57,8 @@
   const char* name;
   QsoFields fields;
   const char* expected;
+  // False when a short or missing field moves others off their usual columns.
+  bool columnsInPlace = true;
 };
 
 // f is taken by value, so the shared base stays untouched. Only capture-less lambdas convert to
@@ -68,6 +75,31 @@
 
 TEST_P(BuildQsoLineEdges, GivesTheExactLine) {
   EXPECT_EQ(BuildQsoLine(GetParam().fields), GetParam().expected) << GetParam().name;
+}
+
+// Tells whether the line can be read back. The three readers share one reading, so they must give
+// the same answer.
+bool ReadsBack(const std::string& line, bool vhf) {
+  const bool readable = ReadQsoLine(line).has_value();
+  QsoFieldViews views;
+  EXPECT_EQ(ReadQsoLineViews(line, views), readable) << line;
+  QsoFieldViews columns;
+  EXPECT_EQ(ReadQsoLineOrColumns(line, vhf, columns), readable) << line;
+  return readable;
+}
+
+// The fields read may differ from the row's own, since the builder cuts long texts. The line built
+// from them may not. A line with shifted columns need not be readable here, but if it is read, it
+// must still build the same bytes.
+TEST_P(BuildQsoLineEdges, ReadsBackToTheSameLine) {
+  const std::string line = GetParam().expected;
+  const bool readable = ReadsBack(line, GetParam().fields.vhf);
+  if (GetParam().columnsInPlace) {
+    EXPECT_TRUE(readable) << GetParam().name;
+  }
+  if (const std::optional<QsoFields> read = ReadQsoLine(line)) {
+    EXPECT_EQ(BuildQsoLine(*read), line) << GetParam().name;
+  }
 }
 
 // The ruler:   1         2         3         4         5         6         7         8
@@ -77,10 +109,12 @@
     testing::Values(
         EdgeCase{"one-character sent report",
                  With(Hf(), [](QsoFields& f) { f.sentReport = "5"; }),
-                 "QSO:  3500 PH 2024-05-12 0412 Q1AAA         5   ABC Q2BBB           57     DE "},
+                 "QSO:  3500 PH 2024-05-12 0412 Q1AAA         5   ABC Q2BBB           57     DE ",
+                 false},
         EdgeCase{"one-character received report",
                  With(Hf(), [](QsoFields& f) { f.receivedReport = "5"; }),
-                 "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    ABC Q2BBB         5    DE "},
+                 "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    ABC Q2BBB         5    DE ",
+                 false},
         EdgeCase{"long call signs are cut at 14 and touch the report",
                  With(Hf(), [](QsoFields& f) { f.ownCall = "Q1AAAAAAAAAAAAXYZ"; f.call = "Q2BBBBBBBBBBBBXYZ"; }),
                  "QSO:  3500 PH 2024-05-12 0412 Q1AAAAAAAAAAAA59    ABC Q2BBBBBBBBBBBB57     DE "},
@@ -92,10 +126,12 @@
                  "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59  CDEFG Q2BBB         57  CDEFG "},
         EdgeCase{"no band on HF shifts the start, columns from 45 stay",
                  With(Hf(), [](QsoFields& f) { f.bandIndex = -1; }),
-                 "QSO: PH 2024-05-12 0412 Q1AAA               59    ABC Q2BBB         57     DE "},
+                 "QSO: PH 2024-05-12 0412 Q1AAA               59    ABC Q2BBB         57     DE ",
+                 false},
         EdgeCase{"no mode",
                  With(Hf(), [](QsoFields& f) { f.modeIndex = -1; }),
-                 "QSO:  35002024-05-12 0412 Q1AAA             59    ABC Q2BBB         57     DE "},
+                 "QSO:  35002024-05-12 0412 Q1AAA             59    ABC Q2BBB         57     DE ",
+                 false},
         EdgeCase{"VHF ignores the band index",
                  With(Vhf(), [](QsoFields& f) { f.bandIndex = 1; }),
                  "QSO:144000 CW 2024-05-12 1705 Q1AAA         599    12 Q2BBB         579 007AB12CD "},
@@ -107,7 +143,69 @@
                  "QSO:144000 CW 2024-05-12 1705 Q1AAA         599    12 Q2BBB         579           "},
         EdgeCase{"a short time text still gives its characters",
                  With(Hf(), [](QsoFields& f) { f.time = "4:05"; }),
-                 "QSO:  3500 PH 2024-05-12 4:5 Q1AAA          59    ABC Q2BBB         57     DE "}));
+                 "QSO:  3500 PH 2024-05-12 4:5 Q1AAA          59    ABC Q2BBB         57     DE ",
+                 false},
+        EdgeCase{"the 40 m band",
+                 With(Hf(), [](QsoFields& f) { f.bandIndex = 1; }),
+                 "QSO:  7000 PH 2024-05-12 0412 Q1AAA         59    ABC Q2BBB         57     DE "},
+        EdgeCase{"FM",
+                 With(Hf(), [](QsoFields& f) { f.modeIndex = 2; }),
+                 "QSO:  3500 FM 2024-05-12 0412 Q1AAA         59    ABC Q2BBB         57     DE "}));
+
+// Reports are compared through Trim, because the header does not say whether a two-character
+// report comes back with its filling blank.
+TEST(ReadQsoLine, WorkedHfLineGivesItsFields) {
+  const std::optional<QsoFields> read = ReadQsoLine(BuildQsoLine(Hf()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->vhf);
+  EXPECT_EQ(read->bandIndex, 0);
+  EXPECT_EQ(read->modeIndex, 0);
+  EXPECT_EQ(read->date, "2024-05-12");
+  EXPECT_EQ(read->time, "04:12");
+  EXPECT_EQ(read->ownCall, "Q1AAA");
+  EXPECT_EQ(Trim(read->sentReport), "59");
+  EXPECT_EQ(read->sentExchange, "ABC");
+  EXPECT_EQ(read->call, "Q2BBB");
+  EXPECT_EQ(Trim(read->receivedReport), "57");
+  EXPECT_EQ(read->receivedExchange, "DE");
+}
+
+// ReadQsoLine gives the time as hh:mm, while the views give the bare hhmm columns. The line has a
+// name here because the views point into it.
+TEST(ReadQsoLine, WorkedVhfLineGivesItsFields) {
+  const std::string line = BuildQsoLine(Vhf());
+  const std::optional<QsoFields> read = ReadQsoLine(line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->vhf);
+  EXPECT_EQ(read->modeIndex, 1);
+  EXPECT_EQ(read->time, "17:05");
+  EXPECT_EQ(read->sentExchange, "12");
+  EXPECT_EQ(read->receivedExchange, "007AB12CD");
+  QsoFieldViews views;
+  ASSERT_TRUE(ReadQsoLineViews(line, views));
+  EXPECT_EQ(views.time, "1705");
+  EXPECT_EQ(views.receivedExchange, "007AB12CD");
+}
+
+// The last line does come from the builder, but from a time that is not hh:mm.
+TEST(ReadQsoLine, RefusesOtherLines) {
+  const std::string line = BuildQsoLine(Hf());
+  EXPECT_FALSE(ReadsBack(line + "x", false));
+  EXPECT_FALSE(ReadsBack(line.substr(0, line.size() - 1), false));
+  EXPECT_FALSE(ReadsBack("LOG:" + line.substr(4), false));
+  EXPECT_FALSE(ReadsBack(BuildQsoLine(With(Hf(), [](QsoFields& f) { f.time = "4:05"; })), false));
+}
+
+TEST(QsoLineColumns, FrequencyAndMode) {
+  EXPECT_EQ(FrequencyColumns(0, false), "  3500");
+  EXPECT_EQ(FrequencyColumns(1, false), "  7000");
+  EXPECT_TRUE(FrequencyColumns(2, false).empty());
+  EXPECT_EQ(FrequencyColumns(1, true), "144000");
+  EXPECT_EQ(ModeColumns(0), "PH");
+  EXPECT_EQ(ModeColumns(1), "CW");
+  EXPECT_EQ(ModeColumns(2), "FM");
+  EXPECT_TRUE(ModeColumns(3).empty());
+}
 
 // The calls require an exact match for "Grupa IV", because a trailing blank already fails, and
 // "UKF" anywhere in the text, because "xUKFx" passes. "KF" alone is not enough.
